A `--once` run can end with work undone and not say so. If a folder cannot be listed at the start, the run is silent about it and can still return 0. If a folder disappears while its data sets are settling, the run prints that it is waiting for the folder's return, which it does not do, and no failure is counted. If the run is stopped early, the data sets still waiting go unmentioned. Report these cases: the first two as failures with status 1, the last as left for the next run unless quiet. Continuous watching stays as it is.

A `--once` run is a one-shot conversion whose status somebody acts on, probably from cron. Its answer is only useful if 0 means that nothing it should have converted was lost. Three paths break that today: a listing that fails, a folder that goes away during the run, and a stop that arrives before everything has settled.

The listing is the plainest case. `listAfresh` returns as soon as `watcher_.listFolder` gives false, with no line and no count. For a watch that goes on, this is tolerable, because later events can still bring the data sets in. For a `--once` run it means that the folder contributes nothing and the final `failed_ > 0 ? 1 : 0` can still give 0. I want a line on stderr and `count(1)` there, but only when both `options_.once` and `atStart` hold. A rescan that fails in the middle of a run leaves the pending data sets alone, and they can still be looked at when they fall due, so that case needs no failure.

The second case is `kGone` in `apply`. It clears `pending` and prints "folder gone; waiting for its return" whatever the mode. With `once` that sentence is false: once nothing is pending any more, the run has no reason to stay, and the data sets just cleared are not counted. I need to take `folder.pending.size()` before the clear, since afterwards the number is lost.

Take a `--once` run over a folder `in` that holds `a.ari` and `a.se`, both written 300 ms before the start, with a settle time of one second. The data set waits for the remaining 700 ms, and in that time somebody renames `in`. With the present lines, stderr says `in: folder gone; waiting for its return` after the program name and the time, and the run returns 0 if nothing else failed. With the new lines it says `in: folder gone with 1 data set still waiting`, and the run returns 1.

If the folder disappears when nothing in it is pending, a `--once` run has finished with it, so I print nothing and count nothing. That also avoids a second failure for a folder whose listing has already failed, because such a folder has nothing pending. I count one failure per folder rather than one per data set: some of the waiting ones may turn out to be up to date or to lack one of their two files, so the folder is the thing that is known to have failed. The number in the line still shows how much was waiting.

`kBack` needs a matching change. It prints "folder back; watching it" and lists the folder again, which suits a watch. A `--once` run takes only what its start found, so the line would promise something that does not happen. I return right after `folder.present = true`. Keeping that assignment first matters, because a folder that returns while the start is still reading its first events should probably still be listed by the start itself.

The third case is a stop. When the loop in `run` ends by itself in `--once` mode, it does so because nothing is pending, so anything still in `pending` after the loop is there because of `stop()`. I can therefore loop over `folders_` after the loop without testing `stopped_`. I considered one line per data set, but a stop right after the start of a large folder would then print thousands of lines, so each folder gets one line with a count. A stop is no failure of the data sets, and the header says that `run()` returns the status so far after `stop()`, so I leave the status alone.

`lookAtInputs` already writes two stdout lines that end in "left for the next run", each assembled by hand from `localTimeStamp()`, `quotedName` and the message. The line for a stop would be a third copy. I put the shared form into a small function, `tellLeft`, and let the two present calls use it, with the same text as before. The phrase with the count is needed on stdout for the stop and on stderr for the vanished folder, so it gets a function too, with `groupedCount` formatting the number. Both belong in the file's unnamed namespace and take plain arguments, so the class declaration does not change.

`quiet` is documented as telling failures alone. The line for a stop therefore respects it, while the two failure lines appear in either case, because they go through `reportLine`.

A test with a fake watcher should pin down these outcomes under `once`: a false `listFolder` gives one error line and status 1; `kGone` with one data set pending gives the singular wording and status 1; `kGone` with nothing pending gives no line; and a stop with two data sets pending gives one output line per folder, or none with `quiet`. Without `once`, `kGone` and `kBack` must still produce their present texts. The "no .se file yet" and "being written" lines deserve an exact comparison, since the way they are built changes.

@@ -42,6 +42,19 @@
   std::string key(name.substr(0, name.size() - ending));
   for (char& c : key) c = lowerAscii(c);
   return key;
+}
+
+/// "1 data set still waiting", "1,204 data sets still waiting": what had not settled when a
+/// `--once` run lost its folder or was stopped.
+std::string stillWaiting(std::size_t dataSets) {
+  return groupedCount(dataSets) + (dataSets == 1 ? " data set" : " data sets") + " still waiting";
+}
+
+/// One line on stdout, with the time before it: what a `--once` run leaves at the host path
+/// `path` for the next one, and why.
+void tellLeft(BatchReport& report, const std::string& path, const std::string& why) {
+  report.outputLine(localTimeStamp() + ' ' + quotedName(path) + ": " + why +
+                    "; left for the next run");
 }
 
 /// The folder as lines and operands show it: as given, without trailing slashes.
@@ -109,13 +122,27 @@
     watcher_.waitForChanges(std::chrono::ceil<std::chrono::milliseconds>(wait), events);
     for (const FolderEvent& event : events) apply(event);
   }
+  if (options_.once && !options_.quiet) {
+    // A run that ended by itself has nothing pending: what is left here, a stop cut off.
+    for (const Folder& folder : folders_) {
+      if (folder.pending.empty()) continue;
+      tellLeft(report_, folder.path, "stopped with " + stillWaiting(folder.pending.size()));
+    }
+  }
   return failed_ > 0 ? 1 : 0;
 }
 
 void DataSetWatch::listAfresh(std::size_t index, bool atStart) {
   Folder& folder = folders_[index];
   std::vector<FolderEntry> entries;
-  if (!watcher_.listFolder(index, entries)) return;
+  if (!watcher_.listFolder(index, entries)) {
+    if (options_.once && atStart) {
+      // No later change makes up for it: the run would end as if the folder were empty.
+      reportLine(quotedName(folder.path) + ": cannot be listed; its data sets are not converted");
+      count(1);
+    }
+    return;
+  }
   std::unordered_map<std::string, InputFiles> listed;
   for (FolderEntry& entry : entries) {
     InputFiles& files = listed[keyOf(entry.name)];
@@ -203,15 +230,25 @@
     case FolderEventKind::kRescan:
       listAfresh(event.folder, false);
       return;
-    case FolderEventKind::kGone:
+    case FolderEventKind::kGone: {
+      const std::size_t waiting = folder.pending.size();
       folder.present = false;
       folder.inputs.clear();
       folder.pending.clear();
       folder.owners.clear();
-      reportLine(quotedName(folder.path) + ": folder gone; waiting for its return");
-      return;
+      if (!options_.once) {
+        reportLine(quotedName(folder.path) + ": folder gone; waiting for its return");
+      } else if (waiting > 0) {
+        // --once does not wait for the return: what had not settled is lost to this run.
+        reportLine(quotedName(folder.path) + ": folder gone with " + stillWaiting(waiting));
+        count(1);
+      }
+      return;
+    }
     case FolderEventKind::kBack:
       folder.present = true;
+      // --once takes only what its start finds: a later return is nothing to tell or to list.
+      if (options_.once) return;
       reportLine(quotedName(folder.path) + ": folder back; watching it");
       listAfresh(event.folder, true);
       return;
@@ -271,9 +308,8 @@
   // With one of the two files missing the data set waits for it: its arrival is a change.
   if (files.raw.empty() || files.companion.empty()) {
     if (options_.once && !options_.quiet && !files.raw.empty()) {
-      report_.outputLine(localTimeStamp() + ' ' +
-                         quotedName(folder.path + kFolderSeparator + files.raw.begin()->first) +
-                         ": no .se file yet; left for the next run");
+      tellLeft(report_, folder.path + kFolderSeparator + files.raw.begin()->first,
+               "no .se file yet");
     }
     if (files.raw.empty() && files.companion.empty()) folder.inputs.erase(found);
     return false;
@@ -281,9 +317,8 @@
   if (writing) {
     if (options_.once) {
       if (!options_.quiet) {
-        report_.outputLine(localTimeStamp() + ' ' +
-                           quotedName(folder.path + kFolderSeparator + files.raw.begin()->first) +
-                           ": being written; left for the next run");
+        tellLeft(report_, folder.path + kFolderSeparator + files.raw.begin()->first,
+                 "being written");
       }
       return false;
     }
